Java tests can raise only one of the plain-value conference events, the join, on its own. The others come only through "scalars", all together and with fixed flags, so no test can check a leave alone or a withdrawn sharing privilege. A misspelt event name raises nothing, yet raiseConfEvent returns true.

Let a test raise each plain-value event alone, under a name taken from its sink method ("join" stays), with the otherwise unused length argument choosing the flag, if the event has one: zero for false. An unknown name must return false. "scalars" must keep its calls, order and values.

RaiseConfEvent turns an event name from Java into calls on the sink that the bridge registered. The events that consist only of numbers and flags sit together in the "scalars" branch, seventeen calls one after the other. Only OnJoinConference also has a branch of its own, "join". So a test can have all seventeen events or the join, and nothing in between.

That is awkward for any test about a single event. A test that wants to see how Java hears OnLeaveConference has to raise "scalars", which has already delivered a join and several state changes before the leave and goes on with reconnect, recording and role events afterwards. The callback then has to pick out the one call that matters, and a bridge that mixes up two neighbouring events is harder to diagnose.

The flags are a second gap. "scalars" passes literals: true to OnAsPriviledge, false to OnRecordNotify, true to OnFirstJoin, and so on. The opposite values never reach Java through this native. A bridge that passed a constant instead of its argument would look right, because the test has only ever sent that one constant.

The third weakness is the answer. The function returns void, the chain has no final else, and the native ends with return JNI_TRUE after RunOn. A name that matches no branch is therefore reported as a success. The comments admit this, but a test with a typing mistake then waits for a callback that cannot come, and the mistake looks like a bridge failure.

One way would be a further else-if branch for each event, as "join" has now. That would write all the calls twice, once in "scalars" and once alone, and the two could drift apart. I prefer a table, s_plainEvents, in which each event has one entry: its name, the flag it carries within "scalars", and a captureless lambda that makes the call. "scalars" becomes a loop over the table, and a single event becomes a search in it. The duplicate "join" branch can go, because its entry makes the same call.

The text events stay in the if chain. The phone and subtitles branches, for instance, each have their own mix of pointer, length and constants, and they can already be raised alone. Moving them into the table would force every entry to take bytes that the plain events have no use for.

The lambdas need the int, the unsigned word and the flag in different combinations. If those were separate parameters, most entries would leave some unused and might cause warnings. A small struct, CPlainValues, carries all three, so every entry has the same signature and really uses its parameter. The word is still computed once in RaiseConfEvent, through unsigned int, and handed on.

A single event also needs a source for its flag. The native takes a length that the plain events ignore today, and the value is already taken by events such as OnCallAtt, which has a flag as well as numbers. So a length other than zero means true, and zero means false. This leaves the native's signature alone, which matters because the Java declaration has to match it. It is a slightly unusual use of a length, so the comment above the native says it plainly. A null byte array does no harm here, since the requested length is passed on whatever the array holds.

Take raiseConfEvent("leave", null, 0, 3, true) with a sink set. Under the present lines no branch matches, so the sink gets no call and the test gets true. Under the new lines the table entry calls OnLeaveConference(3) on the main worker thread and the test again gets true, this time for a reason. With "levae" in its place, the present lines also return true; the new lines find no entry, raise nothing and return false.

For the flags, take "asPriviledge". It matches nothing today. With the change, length 0 gives OnAsPriviledge(false) and length 1 gives OnAsPriviledge(true). An event without a flag, such as "userLayout", simply ignores the length, and so does "join", so whatever length existing tests pass with "join" makes no difference.

"scalars" has to stay exactly as it is, because existing tests probably compare the whole series of callbacks. The table therefore follows the present order from OnCallAtt to OnFirstJoin, and its flag column repeats the present literals: false for OnUpdateUserPriviledge and OnRecordNotify, true for the other six events with a flag. With value -1, OnUserRoleUpdate still gets 4294967295 and 2, since the word is computed as before. The length does not influence the flags of "scalars".

The result has to come back from the thread that raised the event. RunOn blocks until the call is done, so the lambda can assign to a local by reference, just as probeCall does with its result. I start the local at false, so that true is returned only when an event was really raised. The early return for a missing client, sink or name stays where it is.

The stricter answer is a change that a test could notice. A test that asserts true for a name nobody handles would now fail, though such a test would be checking nothing, and I do not expect one. The comments that describe true as a mere attempt, and "join" as the only event raised alone, become wrong and have to change too, and the introduction at the top should mention both ways of raising.

The Java tests that follow should pin down three things. Raising each name alone should give exactly one callback with the expected numbers. The events with a flag should arrive with both lengths, 0 and 1. An unknown name should return false and leave the callback untouched. A comparison of the full "scalars" series is worth keeping beside them, because it protects the order of the table.

@@ -25,8 +25,9 @@
 
 // These natives let Java tests steer and observe the native bridge from inside one process. A test
 // first installs a component host factory, then lets the bridge create its components, scripts
-// results, raises conference events on the sink the bridge registered, and reads the recorded
-// calls back as text. Natives that take a thread choice go through RunOn, which blocks until the
+// results, raises conference events on the sink the bridge registered (one by its name, or all
+// those of plain values in a row), and reads the recorded calls back as text.
+// Natives that take a thread choice go through RunOn, which blocks until the
 // call is done, so their lambdas may capture locals by reference. The recording client is looked
 // up afresh on each use and may be absent, in which case the native returns an empty, false or
 // no-op result. Holding the main worker thread is the exception to the blocking pattern: it posts
@@ -47,8 +48,82 @@
     RunOnTestThread(aOnMainWorkerThread ? 1 : 0, std::move(aCall));
 }
 
-// Raises one conference-control event on the sink set on the recording component.
-void RaiseConfEvent(IConfClientSink* aSink, std::string const& aEvent, char const* aBytes, int aLength, int aValue) {
+// What one raise hands to an event of plain values; each event takes the parts it has use for.
+struct CPlainValues {
+    int m_value;
+    // The 32 bits of m_value, for the events that carry node ids.
+    unsigned long m_word;
+    bool m_flag;
+};
+
+// One event of plain values.
+struct CPlainEvent {
+    // The name that raises the event alone.
+    char const* m_name;
+    // The flag it carries as a part of "scalars"; without meaning for an event that has no flag.
+    bool m_flag;
+    void (*m_raise)(IConfClientSink* aSink, CPlainValues const& aIn);
+};
+
+// Every event of plain values, in the order in which "scalars" raises them. Tests compare that
+// series as a whole, so neither the order nor the flags can change without them.
+CPlainEvent const s_plainEvents[] = {
+    {"callAtt", true,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) {
+         aSink->OnCallAtt(aIn.m_flag, aIn.m_value, aIn.m_word + 1);
+     }},
+    {"callingResponseAtt", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnCallingResponseAtt(aIn.m_value); }},
+    {"userViewState", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnUserViewState(aIn.m_value); }},
+    {"userLayout", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnUserLayout(aIn.m_value); }},
+    {"asPriviledge", true,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnAsPriviledge(aIn.m_flag); }},
+    {"liveState", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnLiveState(aIn.m_value); }},
+    {"join", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnJoinConference(aIn.m_value); }},
+    {"leave", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnLeaveConference(aIn.m_value); }},
+    {"reconnectServer", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnReconnectServer(aIn.m_value); }},
+    {"updateUserPriviledge", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) {
+         aSink->OnUpdateUserPriviledge(static_cast<USER_PRIVILEDGE_TYPE>(aIn.m_value), aIn.m_flag);
+     }},
+    {"beginRecordFailed", true,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnBeginRecordFailed(aIn.m_flag); }},
+    {"recordNotify", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnRecordNotify(aIn.m_flag); }},
+    {"conferenceSupportH323", true,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) {
+         int const value = aIn.m_value;
+         aSink->OnConferenceSupportH323(aIn.m_flag, value, value + 1, value + 2, value + 3, value + 4);
+     }},
+    {"userRoleUpdate", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnUserRoleUpdate(aIn.m_word, 2); }},
+    {"recordStateResponse", true,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnRecordStateResponse(aIn.m_value, aIn.m_flag); }},
+    {"recordStopRequest", false,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnRecordStopRequest(aIn.m_word, aIn.m_word + 1); }},
+    {"firstJoin", true,
+     [](IConfClientSink* aSink, CPlainValues const& aIn) { aSink->OnFirstJoin(aIn.m_flag); }},
+};
+
+// Raises the one event of plain values that has this name; false when none has it.
+bool RaisePlainEvent(IConfClientSink* aSink, std::string const& aName, CPlainValues const& aValues) {
+    for (CPlainEvent const& event : s_plainEvents) {
+        if (aName != event.m_name) continue;
+        event.m_raise(aSink, aValues);
+        return true;
+    }
+    return false;
+}
+
+// Raises the named conference-control event, or the series "scalars", on the sink set on the
+// recording component. False, with nothing raised, for an unknown name.
+bool RaiseConfEvent(IConfClientSink* aSink, std::string const& aEvent, char const* aBytes, int aLength, int aValue) {
     // Going through unsigned int keeps a negative value within 32 bits: -1 becomes 4294967295 even
     // where unsigned long has 64 bits, instead of being sign-extended.
     unsigned long const word = static_cast<unsigned int>(aValue);
@@ -67,30 +142,15 @@
     } else if (aEvent == "subtitles") {
         aSink->OnSubtitles(true, aBytes, static_cast<unsigned long>(aLength), 1, "x", 1, 2);
     } else if (aEvent == "scalars") {
-        // Every event of plain values, each with aValue and its neighbours.
-        aSink->OnCallAtt(true, aValue, word + 1);
-        aSink->OnCallingResponseAtt(aValue);
-        aSink->OnUserViewState(aValue);
-        aSink->OnUserLayout(aValue);
-        aSink->OnAsPriviledge(true);
-        aSink->OnLiveState(aValue);
-        aSink->OnJoinConference(aValue);
-        aSink->OnLeaveConference(aValue);
-        aSink->OnReconnectServer(aValue);
-        aSink->OnUpdateUserPriviledge(static_cast<USER_PRIVILEDGE_TYPE>(aValue), false);
-        aSink->OnBeginRecordFailed(true);
-        aSink->OnRecordNotify(false);
-        aSink->OnConferenceSupportH323(true, aValue, aValue + 1, aValue + 2, aValue + 3, aValue + 4);
-        aSink->OnUserRoleUpdate(word, 2);
-        aSink->OnRecordStateResponse(aValue, true);
-        aSink->OnRecordStopRequest(word, word + 1);
-        aSink->OnFirstJoin(true);
-    } else if (aEvent == "join") {
-        // Raises the join alone, whereas "scalars" follows it with a leave and other state
-        // changes. An event name that matches no branch raises nothing, and the caller is not
-        // told.
-        aSink->OnJoinConference(aValue);
+        // Every event of plain values, each with aValue and its neighbours and with the flag of its
+        // table entry; aLength is unused here.
+        for (CPlainEvent const& event : s_plainEvents) event.m_raise(aSink, {aValue, word, event.m_flag});
+    } else {
+        // One event of plain values alone. It has no bytes, so the length is free to choose the
+        // flag.
+        return RaisePlainEvent(aSink, aEvent, {aValue, word, aLength != 0});
     }
+    return true;
 }
 
 // A sink of the test build: one call of a chosen void (int) method on a chosen object.
@@ -221,12 +281,15 @@
         client->m_nSelfId = static_cast<unsigned int>(id);
 }
 
+// The event is a text event ("roster", "transparent", "h323", "phone", "subtitles"), "scalars" for
+// all events of plain values in a row, or the name of one of these in s_plainEvents. For a single
+// event of plain values the bytes are unused and a length other than 0 sets its flag, if it has one.
 JNIEXPORT jboolean JNICALL HOOKS_NATIVE(raiseConfEvent)(JNIEnv* env, jclass, jstring event, jbyteArray bytes,
                                                         jint length, jint value, jboolean onMainWorkerThread) {
     std::string name;
     rttest::CRecordingConfClient* client = CRecordingContainer::ConfClient();
-    // False means there was no client, no sink or no readable name. True means only that the raise
-    // was attempted, since RaiseConfEvent does not report an unknown event.
+    // False means there was no client, no sink or no readable name, or, further down, that no event
+    // has the name. True means that the sink was called.
     if (!client || !client->Sink() || !JniGetStringUtf8(env, event, name)) return JNI_FALSE;
     // The whole array, so that the sink can be seen reading no further than the length it is given.
     CJniByteArrayCopy data(env, bytes, bytes ? env->GetArrayLength(bytes) : 0);
@@ -234,8 +297,9 @@
     IConfClientSink* sink = client->Sink();
     // Passes the requested length rather than the size of the copy. The copy is released when this
     // native returns, so the text pointer is good only during the event.
-    RunOn(onMainWorkerThread, [&] { RaiseConfEvent(sink, name, text, length, value); });
-    return JNI_TRUE;
+    bool raised = false;
+    RunOn(onMainWorkerThread, [&] { raised = RaiseConfEvent(sink, name, text, length, value); });
+    return raised ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL HOOKS_NATIVE(holdMainWorkerThread)(JNIEnv*, jclass) {
